When an import finds a file of the same name in the image, the overwrite question reads the same for every old file. A user can therefore replace a file marked read-only or system without learning that it carried that mark, or that the new file will not carry it.

If the old file is read-only or system, the question should say so and show how the new file will be marked in those two respects. For any other old file, the question must keep its present wording. The title and the way it is answered stay as they are.

AskToReplace decodes the directory, finds the names that match in the user area, settles which file is replaced and then calls AskAboutFile with the fixed text "File Exists, Overwrite File?". Nothing between the choice of replaced and that call looks at the old file's attributes. An ordinary file and one marked read-only therefore get exactly the same question.

The information is already at hand. The decoded directory gives the old file through FileNamed, and a ListedFile carries its attributes as an attribute word. The new file's word is the attributes argument of ImportHostFile, but AskToReplace only receives the user number taken from it. The cause is simply that neither word reaches the question.

This matters because read-only is the mark a CP/M user sets to keep a file from being changed by accident. The new file is marked by the caller's word and not by the old file, and callers such as the benchmark pass 0. Answering Yes can thus both overwrite a marked file and drop the mark, and the question mentions neither.

I want the extra text only when the old file is read-only or system. A mask of kReadOnlyAttribute and kSystemAttribute decides that, and it leaves out kArchiveAttribute. The archive bit concerns backups and says nothing about whether a user wants to keep the file, so asking differently because of it would be noise. When the mask finds nothing, the question is the same string as today.

When the mask finds something, I add two lines in the "label: value" form, one for the old file and one for the new. Each line names both properties: read-only or read-write, and system or not system. I considered listing only the marks that get lost, but then a read-only file replaced by another read-only file would get no warning, although the old contents still go. Showing both files in full covers that case and lets the user compare them directly.

Take an old file with the attribute word 0x100, replaced by an import with the word 0. Today the text is "File Exists, Overwrite File?" and nothing more. With the change that sentence comes first, followed by "Old file: read-only, not system" and "New file: read-write, not system" on lines of their own. If the old word is 0x503 and the new one is 0x103, both files are in user area 3, and the lines read "Old file: read-only, system" and "New file: read-only, not system". An old word of 0x200 has only the archive bit set, so its question stays plain.

Refusing to overwrite a read-only file would be stricter, but it would take away something the caller can do today. Carrying the old marks over to the new file would be worse, because the attribute word passed to the import is supposed to decide them. Telling the user and leaving the decision with them changes no bytes in the image for a given answer. I also leave out details such as the old file's size. A question answered for all files is recognised by its wording, so a text that differs for each file would defeat "Yes to all".

That same rule has a useful effect here. In a run of several files, "Yes to all" given to the plain question does not extend to a read-only file, because its wording differs, so the user is asked once more. Read-only files with the same pair of lines share one answer among themselves. "No to all" behaves the same way and also leads to one more question for marked files. I think that is right, and the comment on AskToReplace should mention it. The first sentence, the title "Overwrite" and QuestionKind::Destructive stay, so a prompt that decides by title or kind sees no difference. A prompt that compares the whole text would, and that still has to be checked in the command line's prompt.

AskToReplace can take the attribute word in place of the user number and derive the user with UserOfAttributes, so the two cannot disagree. The lookup uses the name exactly as the directory holds it. For twins that is the one named byte for byte, so the marks shown belong to the file actually replaced. FileNamed may return null by its contract. A name taken from the same decoded directory should always be found, but I treat null as a word of 0, which gives the plain question. The attributes come from the file's first directory entry, so a mark set only on a later entry is not reported.

Tests should pin the full text for an old read-only file, for an old system file, and for a read-only file replaced by a read-only one. They should also pin the unchanged text for an unmarked file and for one with only the archive bit. One more case should run several files with "Yes to all" on an unmarked file first and check that a read-only file after it is still asked about. Declining the longer question must leave the image as it was, which follows from the same early return as before.

@@ -41,6 +41,9 @@
 constexpr std::int64_t kLastExtent = 63 * 32 + 31;
 // The largest file whose last entry still has an extent number within kLastExtent.
 constexpr std::uint64_t kMaxFileBytes = ((kLastExtent + 1) * kExtentRecords - 1) * kRecordBytes;
+// The attributes of an old file that the question about replacing it tells. The archive bit is not one:
+// it concerns backups, not whether the file is to be kept.
+constexpr std::uint16_t kToldAttributes = kReadOnlyAttribute | kSystemAttribute;
 
 // How a file of R records spreads over blocks and directory entries on the open disk.
 struct Shape {
@@ -253,14 +256,35 @@
     return written;
 }
 
+// The told attributes of an attribute word in words: "read-only, not system".
+std::string AttributesText(std::uint16_t attributes) {
+    std::string text = (attributes & kReadOnlyAttribute) != 0 ? "read-only" : "read-write";
+    text += (attributes & kSystemAttribute) != 0 ? ", system" : ", not system";
+    return text;
+}
+
+// The question before a file is replaced. An old file that is read-only or system is told as such, with
+// what the new file will be beside it; about any other file the question is the plain one. The text holds
+// nothing else of the file, so that files marked alike share an answer given "to all".
+std::string OverwriteText(std::uint16_t oldAttributes, std::uint16_t newAttributes) {
+    std::string text = "File Exists, Overwrite File?";
+    if ((oldAttributes & kToldAttributes) == 0) return text;
+    text += "\r\nOld file: " + AttributesText(oldAttributes);
+    text += "\r\nNew file: " + AttributesText(newAttributes);
+    return text;
+}
+
 // A file of the same name in the user area written is replaced, and only once the new file is known to
 // fit; the same name in other user areas is another file. The directory is read now, not taken from
 // the listing: another program may have changed the image since. Gives the replaced file's name as
 // the directory holds it ("" for none); none when the user keeps the old file. Of twins (names that
 // differ only in case) the one replaced is the one named byte for byte, and only when the caller says
-// so: otherwise none is, and the user is told which files they are.
+// so: otherwise none is, and the user is told which files they are. `attributes` is the new file's
+// attribute word, its user area included. A read-only or system file has a wording of its own
+// (OverwriteText), so an answer "to all" about unmarked files does not decide about it.
 std::optional<std::string> AskToReplace(Session& state, Prompt& prompt, const FileChoices& choices, const CpmName& name,
-                                        int user) {
+                                        std::uint16_t attributes) {
+    const int user = UserOfAttributes(attributes);
     const DecodedDirectory decoded = DecodeDirectory(Directory::Read(state.disk), RulesOf(state.disk));
     const std::string listed = name.Listed();
     const std::vector<std::string> alike = decoded.NamesAlike(listed, user);
@@ -274,8 +298,9 @@
         if (std::find(alike.begin(), alike.end(), listed) == alike.end()) return std::string();
         replaced = listed;
     }
-    if (!AskAboutFile(state.prompt, choices.toAll, "File Exists, Overwrite File?", "Overwrite",
-                      QuestionKind::Destructive))
+    const ListedFile* old = decoded.FileNamed(replaced, user);
+    const std::string question = OverwriteText(old ? old->attributes : std::uint16_t{0}, attributes);
+    if (!AskAboutFile(state.prompt, choices.toAll, question, "Overwrite", QuestionKind::Destructive))
         return std::nullopt;
     return replaced;
 }
@@ -401,7 +426,7 @@
         prompt.Message(UserAreaBeyondText(user, areas), "User Area");
         return Outcome::Refusal();
     }
-    const std::optional<std::string> replaced = AskToReplace(state, prompt, choices, *name, user);
+    const std::optional<std::string> replaced = AskToReplace(state, prompt, choices, *name, attributes);
     if (!replaced) return Outcome::Refusal();
 
     const std::string& path = hostPath;
